The texts on the mini map are placed without regard to their real width. The mass label of a tick at either end of the window is cut in half by the border, labels run together in a wide window, and long captions can overlap the next caption, the anchor value or the right edge. Keep tick labels within the map's sides and leave out one that would touch its predecessor. Start captions clear of each other, shorten one that meets the right edge or the anchor value, and omit it when hardly any room remains. Short captions should stay where they are.

The mini map writes three kinds of text: the masses of labelled ticks, the caption of each mark list and the anchor value in the bottom right corner. Only the anchor value is positioned so that its measured width fits inside the area. The other two use positions that ignore either the edges or the neighbours, and the results are hard to read exactly where the user needs them.

Tick labels are centred on their tick by subtracting half of `horizontalAdvance(label)` from `x`. That is right in the middle of the map and wrong at its ends. Suppose a digit is 7 pixels wide and the area starts at 0 and is 600 pixels wide. A label "4000" is then 28 pixels wide, and on a tick at `x` = 600 it runs from 586 to 614, so half of it lies outside. A label "500" on a tick at `x` = 0 starts at -10.5 and loses its left half.

The same lines draw a label for each tick whose `labelled` flag is set, however close the ticks are. The map labels every 500 Da, and the owner can set any window. With 20000 Da across 600 pixels, labelled ticks are 15 pixels apart while a four-digit label is 28 pixels wide, so neighbouring masses print over each other.

Captions have a different fault. Each one takes a slot of 12 digit widths, counted by `upCaptions` or `downCaptions`, and the text is never measured. A caption may hold 12 characters, and the code puts "- " in front, which makes 14. If those characters average one digit width of 7 pixels, the text is 98 pixels long in a slot of 84. The first caption starts at 2 and ends at 100, while the second already starts at 86.

Nothing bounds the captions on the right either. A caption can run past `area.right()`, and a downward one shares its baseline with the anchor value, because both use `area.bottom() - metrics.descent()`. The anchor is drawn last and would land on top of such a caption.

For the tick labels I clamp the centred position in a small helper, `labelLeft`. In the example above "4000" moves to 572 and ends at 600, and "500" moves to 0. The labels in between keep their centred position, because the clamp only acts when the text would cross a side. If the area is narrower than the label, the left side wins, so the leading digits remain readable.

To keep labels apart I remember where the last drawn label ends and require a gap of one digit width before the next one. In the 20000 Da example a four-digit label needs 35 pixels from start to start, so away from the sides every third label survives, at 45 pixels. The skipped ticks still have their longer line, since the line is drawn before the label is considered. Choosing a coarser label step inside the map class would give rounder numbers, but that class should not have to know about fonts, and measured text belongs with the painter.

For captions I considered simply widening the slot to 15 or 16 digit widths. That would move captions that are fine today, waste room on short ones, and still be a guess, because letters may be wider than digits. Measuring is the only reliable way. I do keep the 12-digit slot as a minimum advance, so a row of short captions that fits stays exactly where it is now. In the example the wide first caption pushes the second one from 86 to 107, which is 2 plus 98 plus a gap of 7.

Two counters are no longer enough for this, because the start of a caption now depends on the widths before it. I replace them with two small `CaptionRow` values, one for the top and one for the bottom, each holding the next free position, the right limit and the baseline. `drawCaption` draws into a row and advances it. The choice between the rows still depends on `down`, so upward and downward lists keep filling their own edge independently.

The bottom row needs to know about the anchor before any caption is drawn. I therefore compute the anchor text and its left end ahead of the list loop and let the bottom row end one digit width before it. With `area.right()` at 599 and an anchor text 38 pixels wide, the text starts at 559 and captions must end by 552. The anchor value itself keeps its position and its place at the end of the painting, and a negative anchor still shows nothing, in which case the bottom row extends to 2 pixels before the right edge.

A caption that does not fit has to give way somehow. Wrapping it into a second line would push text further into the strokes, and the widget can be as low as 60 pixels, so I prefer to shorten it with `elidedText`. Below six digit widths of free room the remainder would be little more than the dash and the ellipsis, so the caption is left out. The row does not advance in that case, which means a shorter caption of a later list can still use the space.

Printing goes through the same code, and `metrics` is already built from the painter's device, so widths, gaps and limits scale with the printer's resolution. The digit width is needed for the tick labels now as well, so I compute it before the tick loop. It is the same value as before, and `printedStrokeWidth` receives it unchanged.

One thing I leave alone is the vertical layout. In a 60-pixel area the tick labels and the bottom row are close enough in height that a downward caption may still touch a tick label above it. Solving that would mean moving the axis or changing the font size, which is a separate decision. The signature of `paintMap` does not change, so the existing call with a painter, the widget's `rect()` and `false` keeps working.

A test should render into an image and avoid fixed glyph positions, since fonts differ between machines. Painting into an area inset within a larger image would show that no label pixels appear to its left or right in the default window. A second case could give two upward lists long captions and compare where their colours begin and end along the top. A third could set an anchor with a wide downward caption and check that the column gap before the anchor value stays free of caption colour.

@@ -2,7 +2,9 @@
  * Draws and handles tMiniGraph. Each setter forwards to the MiniMassMap and requests a repaint,
  * and paintMap reads everything it draws from that map: the window, ticks, mark lists and anchor.
  * The painting order is the band, the centre axis with its ticks, then each mark list as strokes
- * up or down from the centre with its caption, and finally the anchor value. A mouse press turns
+ * up or down from the centre with its caption, and finally the anchor value. Tick labels and
+ * captions are placed by their measured width, which keeps them inside the sides of the area and
+ * clear of their neighbours in the same line. A mouse press turns
  * its x into a mass through the map and passes it to click.
  */
 #include "graphs/ui/mini_graph.h"
@@ -11,11 +13,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
 
 const QColor kBand(195, 255, 255);
+
+// In digit widths: the least distance between the starts of two captions, and the least room in
+// which a shortened caption is still worth drawing.
+constexpr double kCaptionSlot = 12;
+constexpr double kShortestCaption = 6;
 
 // Screen pens by list: peptides and missed cleavages share a dotted grey, and any other unlisted
 // list is drawn black.
@@ -27,6 +36,33 @@
         case kMapModifiedMatch: return QPen(Qt::gray, 1);
         default: return QPen(Qt::black, 1);
     }
+}
+
+// Left end of a label centred on `x`, moved as far as needed to stay between the sides of `area`.
+double labelLeft(double x, double labelWidth, const QRect& area) {
+    const double last = area.left() + area.width() - labelWidth;
+    return std::max<double>(area.left(), std::min(x - labelWidth / 2, last));
+}
+
+// One line of captions, filled from the left.
+struct CaptionRow {
+    double next;       // start of the next caption
+    double right;      // captions end here at the latest
+    double baseline;
+};
+
+// Draws `text` at the row's next position and moves that position on by a slot, or by more when the
+// text is wider. A text that does not fit is shortened, or left out if hardly any room remains.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, CaptionRow& row, const QString& text) {
+    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double room = row.right - row.next;
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        if (room < kShortestCaption * digit) return;
+        shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    }
+    painter.drawText(QPointF(row.next, row.baseline), shown);
+    row.next += std::max(kCaptionSlot * digit, metrics.horizontalAdvance(shown) + digit);
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     const double centre = area.top() + height / 2;
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(area.left(), centre), QPointF(area.right(), centre));
+    // One digit's width scales the printed stroke widths and the gaps between texts.
+    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    double labelEnd = area.left() - digit;
     for (const MiniMapTick& tick : map_.ticks()) {
         const double x = area.left() + map_.pixelOf(tick.mass, width);
         // Labelled ticks are twice as long: in a 60-pixel area they reach 6 pixels each side
@@ -69,13 +108,22 @@
         painter.drawLine(QPointF(x, centre - length), QPointF(x, centre + length));
         if (tick.labelled) {
             const QString label = QString::number(tick.mass, 'f', 0);
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0, centre + length + metrics.ascent()), label);
+            const double labelWidth = metrics.horizontalAdvance(label);
+            const double left = labelLeft(x, labelWidth, area);
+            // A label too close to the one before it is left out; its tick stays long.
+            if (left < labelEnd + digit) continue;
+            painter.drawText(QPointF(left, centre + length + metrics.ascent()), label);
+            labelEnd = left + labelWidth;
         }
     }
-    // One digit's width scales both the printed stroke widths and the caption spacing.
-    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    int upCaptions = 0;
-    int downCaptions = 0;
+    // A negative anchor means none is set; otherwise it is shown with one decimal at the bottom
+    // right, and the downward captions end before it.
+    const QString anchorText = map_.anchor() >= 0 ? QString::number(map_.anchor(), 'f', 1) : QString();
+    const double anchorLeft = area.right() - metrics.horizontalAdvance(anchorText) - 2;
+    const double topBaseline = area.top() + metrics.ascent();
+    const double bottomBaseline = area.bottom() - metrics.descent();
+    CaptionRow upRow{area.left() + 2.0, area.right() - 2.0, topBaseline};
+    CaptionRow downRow{area.left() + 2.0, anchorText.isEmpty() ? anchorLeft : anchorLeft - digit, bottomBaseline};
     for (int list = 0; list < kMiniMapLists; ++list) {
         const MiniMapMarks& marks = map_.list(list);
         QPen pen = screenPen(list);
@@ -95,22 +143,13 @@
             painter.drawLine(QPointF(x, centre), QPointF(x, down ? centre + length : centre - length));
         }
         if (marks.caption.empty() || marks.masses.empty()) continue;
-        // Captions stack separately for downward and upward lists. Each caption takes the next
-        // slot, 12 digit widths further right, so the third upward caption starts at left + 2 + 24
-        // digits.
-        int& slot = down ? downCaptions : upCaptions;
-        const double x = area.left() + 2 + 12 * digit * slot++;
         // Downward lists caption along the bottom edge, upward ones along the top.
-        const double y = down ? area.bottom() - metrics.descent() : area.top() + metrics.ascent();
         painter.setPen(pen.color());
-        painter.drawText(QPointF(x, y), QStringLiteral("- ") + QString::fromStdString(marks.caption));
+        drawCaption(painter, metrics, down ? downRow : upRow, QStringLiteral("- ") + QString::fromStdString(marks.caption));
     }
-    // A negative anchor means none is set; otherwise it is shown with one decimal at the bottom
-    // right.
-    if (map_.anchor() >= 0) {
-        const QString text = QString::number(map_.anchor(), 'f', 1);
+    if (!anchorText.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(text) - 2, area.bottom() - metrics.descent()), text);
+        painter.drawText(QPointF(anchorLeft, bottomBaseline), anchorText);
     }
     painter.restore();
 }
